The tests of the navigation lines check that links name files of the folder, but say little about whether a link leads to the right page. After a run, only two thread links of one mailbox are compared with what they should be, and the comment there claims the first message lists both replies, which the check beneath it contradicts. Have the tests pin where each labelled link leads, for computed lines and for a threaded mailbox. Also check that neighbouring pages lead to each other, including when a page is rewritten, stuck or half written. Keep the existing checks.

A navigation line is only useful if its links lead where their labels say. The whole-run test collects the link targets into a set and ends with a check that `targets.size()` equals `pages.size() + 2`. For the list mailbox that means four pages and two index pages, so six distinct targets. This number says that every file is reached from somewhere, but not that "Later" on a given page leads to the next message by date.

A small example shows the gap. If "Later" on the page of "Plan" led to "Other" instead of the first reply, the target would still be a file of the folder, and the set could still hold six names through the other links. The present count would pass. Once the links are followed back, "Other" names the first reply as its earlier page and not "Plan", so the same fault fails at once, with the page's name in the trace.

The thread test comes closer, because it searches for literal markup. It pins the first reply link of "Plan(Ann).htm" and the "In reply to" link of "Re  Plan(Ann)1.htm", and it checks that the second reply is not listed as number 2 on the first page. Those checks are right, since the second reply's References end with the first reply. The comment above them says that the first message lists both replies, which is the opposite of what is checked. I correct the comment along with the rest.

I could add more literal searches for each link, but encoded names make them long, and a search says nothing about a link that should be absent. Instead I read a line into its labelled links: `PageLinks` has one field for each label and a vector for the numbered replies, and an empty field means that the line has no such link. `LinksOf` decodes the targets, so expectations can use plain file names. The existing literal searches stay, because they also pin the encoding.

The reader has to be strict, or it would hide faults. A label that appears twice is reported. Any text that is not one of the seven known labels is expected to be the next reply number, counted from 1, so a misspelt label or a misnumbered reply fails too. `ExpectSameLinks` then compares field by field, which gives a more useful message than one comparison of a whole struct.

The computed lines come first, because they need no files. The five entries of the neighbour test already hold the interesting shape: two threads interleaved by date, and a second reply to the first message after a deeper chain. I move them into `PlanEntries` so that both tests share them. The table of expected positions stays as it is, and the new test only asks that the rendered line says the same as the positions.

The first of those entries shows what is gained. Its neighbours are position 2 as later, position 1 as next in thread, and positions 1 and 4 as replies. Its line must therefore read as Later to "Other2.htm", Next in thread to "Re: Plan3.htm", reply 1 to "Re: Plan3.htm" and reply 2 to "Re: Plan5.htm", with no Earlier, Previous or In reply to. This also covers a line that holds two numbered replies.

The opposite end is a mailbox with a single message that answers one which is not there. Its references name "a@x", but no entry has that identifier, so each neighbour is `kNone` and the line holds just "Index" and "By date". I compare this one as exact text, because here the absence of everything else is the whole point, including the `<span>` around replies.

For the threaded mailbox I write out all four pages. "Re  Plan(Ann).htm" has "Plan(Ann).htm" as earlier, previous and answered page, "Other(Ann).htm" as later, and "Re  Plan(Ann)1.htm" as next in thread and only reply. "Other(Ann).htm" sits between the two replies by date and has no thread links. Under the present checks nothing is said about that page's links in this test; the table pins all of them, empty ones included.

Writing such a table for dozens of replies would be tedious, so larger runs get a relation instead. `ExpectLinksLeadBack` asks that Earlier and Later undo each other, that Previous and Next in thread do so as well, and that each listed reply names the listing page as the one it answers. It then walks "Later" from the page without an earlier one and expects to pass every page. The walk matters, because two separate chains could each be consistent in themselves.

I keep the reply relation to one direction in that helper. A line probably lists every reply however many there are, but that still has to be checked in the code that renders it, and a test should not claim it on a guess. The opposite direction is pinned for the four pages by the table. In the test with 14 and 40 replies I add that the listed replies follow one another by "Later", starting directly after the answered page, which fits the times that the mailbox gives them.

The failure cases have their own question: does one page's trouble spoil its neighbours' links? With "Other(Ann).htm" stuck, three pages have lines, and the first reply must still name it as later and the second reply as earlier. When the first write to "Plan(Ann).htm" fails, that page has no line; when the second fails, it has one, and that one should already lead to the first reply. In both cases the first reply still has to lead back to "Plan(Ann).htm".

Those two runs switch `threadReplies` off, and I do not know for certain how threads are built then, so I compare only the date links there. Date order is safe, because the messages are an hour apart and written in that order. The run as a user without root's rights keeps the fixture's options, so it can use the full relation, and that makes sure that filling in place leaves the same consistent web of links.

What remains is to keep the helpers from becoming a second implementation. They read the finished text and compare names; they do not sort by date or build threads, so a fault in the ordering cannot be repeated in them. The file's opening comment also gains a word about pages linking each other both ways, since that becomes part of what these tests guarantee. The program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Navigation lines on message pages: the neighbours of each page in the two
 // index orders, and whole runs whose pages get the lines, keep their dates
-// and attributes, link only files that are there, and stay whole when a
+// and attributes, link only files that are there, link each other both ways
+// as the two orders have them, and stay whole when a
 // page cannot be rewritten.
 #include "core/engine/message_navigation.h"
 
@@ -45,14 +46,18 @@
 // and another thread dated between them: the orders by date and by thread
 // differ, "next in thread" stops at the thread's end, and a reply's parent
 // is the message its references name, not the one listed before it.
-TEST(PageNeighbours, FollowTheDateAndThreadOrders) {
-  const std::vector<IndexEntry> entries = {
+std::vector<IndexEntry> PlanEntries() {
+  return {
       Entry("Plan", 1, "a@x", {}),                  // 0
       Entry("Re: Plan", 3, "b@x", {"a@x"}),         // 1 answers 0
       Entry("Other", 2, "o@x", {}),                 // 2
       Entry("Re: Plan", 4, "c@x", {"a@x", "b@x"}),  // 3 answers 1
       Entry("Re: Plan", 5, "d@x", {"a@x"}),         // 4 answers 0
   };
+}
+
+TEST(PageNeighbours, FollowTheDateAndThreadOrders) {
+  const std::vector<IndexEntry> entries = PlanEntries();
   struct Expected {
     std::size_t earlier, later, previousInThread, nextInThread, answers;
     std::vector<std::size_t> replies;
@@ -158,6 +163,128 @@
     hrefs.push_back(line.substr(start, line.find('"', start) - start));
   }
   return hrefs;
+}
+
+// The links of one navigation line by their labels, as the names of the
+// files they lead to; empty where the line has no such link.
+struct PageLinks {
+  std::string index, dates, earlier, later, previousInThread, nextInThread, answers;
+  std::vector<std::string> replies;
+};
+
+// Reads a line's links. Each label may stand there once; any other text must
+// be the number of the next reply.
+PageLinks LinksOf(const std::string& line) {
+  static const std::map<std::string, std::string PageLinks::*> fields = {
+      {"Index", &PageLinks::index},
+      {"By date", &PageLinks::dates},
+      {"&larr; Earlier", &PageLinks::earlier},
+      {"Later &rarr;", &PageLinks::later},
+      {"&uarr; Previous in thread", &PageLinks::previousInThread},
+      {"&darr; Next in thread", &PageLinks::nextInThread},
+      {"In reply to", &PageLinks::answers},
+  };
+  PageLinks links;
+  const std::string open = "<a href=\"";
+  for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
+    const auto start = at + open.size();
+    const std::string target = Decoded(line.substr(start, line.find('"', start) - start));
+    const auto label = line.find('>', start) + 1;
+    const std::string text = line.substr(label, line.find("</a>", label) - label);
+    const auto field = fields.find(text);
+    if (field == fields.end()) {
+      EXPECT_EQ(text, std::to_string(links.replies.size() + 1));
+      links.replies.push_back(target);
+    } else {
+      std::string& known = links.*(field->second);
+      EXPECT_TRUE(known.empty()) << "a second link \"" << text << "\"";
+      known = target;
+    }
+  }
+  return links;
+}
+
+void ExpectSameLinks(const PageLinks& links, const PageLinks& expected) {
+  EXPECT_EQ(links.index, expected.index);
+  EXPECT_EQ(links.dates, expected.dates);
+  EXPECT_EQ(links.earlier, expected.earlier);
+  EXPECT_EQ(links.later, expected.later);
+  EXPECT_EQ(links.previousInThread, expected.previousInThread);
+  EXPECT_EQ(links.nextInThread, expected.nextInThread);
+  EXPECT_EQ(links.answers, expected.answers);
+  EXPECT_EQ(links.replies, expected.replies);
+}
+
+// The links of every page that has a navigation line, by the page's name.
+std::map<std::string, PageLinks> LinksByPage(const std::vector<Page>& pages) {
+  std::map<std::string, PageLinks> links;
+  for (const Page& page : pages) {
+    const std::vector<std::string> lines = NavigationLines(page.content);
+    if (!lines.empty()) links[page.name] = LinksOf(lines.front());
+  }
+  return links;
+}
+
+// Following a link and then its opposite comes back to the page, and "Later"
+// leads from the earliest page through all the others.
+void ExpectLinksLeadBack(const std::map<std::string, PageLinks>& pages) {
+  const auto leadsBack = [&pages](const std::string& target, std::string PageLinks::*back,
+                                  const std::string& name) {
+    if (target.empty()) return;
+    ASSERT_EQ(pages.count(target), 1u) << target;
+    EXPECT_EQ(pages.at(target).*back, name) << target;
+  };
+  std::string earliest;
+  for (const auto& [name, links] : pages) {
+    SCOPED_TRACE(name);
+    leadsBack(links.earlier, &PageLinks::later, name);
+    leadsBack(links.later, &PageLinks::earlier, name);
+    leadsBack(links.previousInThread, &PageLinks::nextInThread, name);
+    leadsBack(links.nextInThread, &PageLinks::previousInThread, name);
+    for (const std::string& reply : links.replies) leadsBack(reply, &PageLinks::answers, name);
+    if (links.earlier.empty()) earliest = name;
+  }
+  std::size_t passed = 0;
+  for (auto page = pages.find(earliest); page != pages.end() && passed < pages.size();
+       page = pages.find(page->second.later))
+    ++passed;
+  EXPECT_EQ(passed, pages.size());
+}
+
+// The line says what the neighbours say, label by label: the first entry's
+// has two numbered replies, the other thread's no thread links at all.
+TEST(PageNeighbours, LineLinksTheNeighboursOfEveryEntry) {
+  const std::vector<IndexEntry> entries = PlanEntries();
+  const std::vector<PageNeighbours> all = NeighboursOf(entries);
+  ASSERT_EQ(all.size(), entries.size());
+  const IndexPageNames names{"list.index.htm", "list.dates.htm"};
+  const auto nameOf = [&entries](std::size_t i) {
+    return i == kNone ? std::string() : entries[i].fileName;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    PageLinks expected{names.threads,
+                       names.dates,
+                       nameOf(all[i].earlier),
+                       nameOf(all[i].later),
+                       nameOf(all[i].previousInThread),
+                       nameOf(all[i].nextInThread),
+                       nameOf(all[i].answers),
+                       {}};
+    for (const std::size_t reply : all[i].replies) expected.replies.push_back(nameOf(reply));
+    ExpectSameLinks(LinksOf(NavigationLine(entries, all[i], names)), expected);
+  }
+}
+
+// The only message of a mailbox, answering one that is not there.
+TEST(PageNeighbours, LoneReplyLinksTheIndexPagesAlone) {
+  const std::vector<IndexEntry> entries = {Entry("Re: Plan", 1, "b@x", {"a@x"})};
+  const std::vector<PageNeighbours> all = NeighboursOf(entries);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].answers, kNone);
+  EXPECT_EQ(NavigationLine(entries, all[0], {"list.index.htm", "list.dates.htm"}),
+            "<DIV class=\"nav\"><a href=\"list.index.htm\" rel=\"index\">Index</a>"
+            "<a href=\"list.dates.htm\">By date</a></DIV>\r\n");
 }
 
 struct NavigationRun : test::RunFixture {
@@ -208,10 +335,12 @@
   }
   // Both index pages and every page are reached from some page.
   EXPECT_EQ(targets.size(), pages.size() + 2);
+  ExpectLinksLeadBack(LinksByPage(pages));
 }
 
 // The message the second reply answers is the first reply (its References
-// say so), and the first message lists both replies.
+// say so), so the first message lists the first reply alone. Every link of
+// the four pages leads where the orders by date and by thread put it.
 TEST(NavigationRun, ThreadLinksFollowTheIdentifiers) {
   NavigationRun f;
   f.addMailbox("list.mbx", ListMailbox());
@@ -227,6 +356,23 @@
   EXPECT_EQ(lineOf["Plan(Ann).htm"].find("Re%20%20Plan%28Ann%291.htm\">2"), std::string::npos);
   EXPECT_NE(lineOf["Re  Plan(Ann)1.htm"].find("<a href=\"Re%20%20Plan%28Ann%29.htm\">In reply to"),
             std::string::npos);
+
+  const std::string index = "list.mbx.index.htm", dates = "list.mbx.dates.htm";
+  const std::string plan = "Plan(Ann).htm", other = "Other(Ann).htm";
+  const std::string first = "Re  Plan(Ann).htm", second = "Re  Plan(Ann)1.htm";
+  // Earlier, later, previous and next in thread, answered page, replies.
+  const std::map<std::string, PageLinks> expected = {
+      {plan, {index, dates, "", first, "", first, "", {first}}},
+      {first, {index, dates, plan, other, plan, second, plan, {second}}},
+      {other, {index, dates, first, second, "", "", "", {}}},
+      {second, {index, dates, other, "", first, "", first, {}}},
+  };
+  ASSERT_EQ(lineOf.size(), expected.size());
+  for (const auto& [name, links] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lineOf.count(name), 1u);
+    ExpectSameLinks(LinksOf(lineOf.at(name)), links);
+  }
 }
 
 // A platform on which one page cannot be updated in place (it is rewritten
@@ -278,6 +424,11 @@
     EXPECT_TRUE(page.content.find("</HTML>\r\n") != std::string::npos);
     ExpectDatedAndReadOnly(f.destDir, page.name);
   }
+  // The stuck page leads nowhere, but its neighbours by date still lead to it.
+  const auto links = LinksByPage(MessagePages(f.destDir));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links.at("Re  Plan(Ann).htm").later, "Other(Ann).htm");
+  EXPECT_EQ(links.at("Re  Plan(Ann)1.htm").earlier, "Other(Ann).htm");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.destDir)) ++entries;
   EXPECT_EQ(entries, 7u);  // four pages, two index pages and index.htm, no leftover
@@ -414,6 +565,15 @@
                 std::string::npos);
       EXPECT_EQ(lines[0].size() + 2 > kTopNavigationRoom - 7, c.rewritten);
     }
+    // Rewritten or filled in place, the pages lead to each other, and the
+    // replies listed follow the answered page one by one.
+    const auto links = LinksByPage(MessagePages(f.destDir));
+    ExpectLinksLeadBack(links);
+    const PageLinks& plan = links.at("Plan(Ann).htm");
+    ASSERT_FALSE(plan.replies.empty());
+    EXPECT_EQ(plan.later, plan.replies.front());
+    for (std::size_t i = 1; i < plan.replies.size(); ++i)
+      EXPECT_EQ(links.at(plan.replies[i - 1]).later, plan.replies[i]);
     // A page whose top line is too long for its room is not even opened
     // for updating.
     EXPECT_EQ(f.platform.calls(test::FaultPlatform::Op::Update), c.replies + !c.rewritten);
@@ -443,6 +603,14 @@
     // One thread: the pages are filled in writing order, "Plan" first (two
     // threads take pages from both ends side by side, in no fixed order).
     ASSERT_EQ(f.run(RunThreads::One), RunResult::Completed);
+    // The page after the failed one leads to it all the same, and a line
+    // that was written before the failure leads on.
+    const auto links = LinksByPage(MessagePages(f.destDir));
+    ASSERT_EQ(links.size(), 3 + c.linesLeft);
+    EXPECT_EQ(links.at("Re  Plan(Ann).htm").earlier, "Plan(Ann).htm");
+    if (c.linesLeft > 0) {
+      EXPECT_EQ(links.at("Plan(Ann).htm").later, "Re  Plan(Ann).htm");
+    }
     EXPECT_TRUE(f.observer.boxes.empty());
     for (const Page& page : MessagePages(f.destDir)) {
       SCOPED_TRACE(page.name);
@@ -563,6 +731,7 @@
   NotRoot platform;
   ASSERT_EQ(RunExtraction(f.inputs, f.options, f.observer, platform), RunResult::Completed);
   EXPECT_EQ(platform.pagesMadeAnew.load(), 0);
+  ExpectLinksLeadBack(LinksByPage(MessagePages(f.destDir)));
   const std::vector<Page> pages = MessagePages(f.destDir);
   ASSERT_EQ(pages.size(), 4u);
   for (const Page& page : pages) {
